The sorter tests are too lenient about files that fail. For a bad record file, no test notices if the sorter also reports that file as passed, and the check-mode test only counts messages without reading them. The missing-file and directory tests have the same gap about passing, and neither tries check mode. A sorter that calls a broken file both bad and good would get through. For these three kinds of failure, in a rewriting run and in check mode, the tests should require exactly one failure message with the right text and no report of a passed file.

SortRecordFileTest runs a checker and then a real sorter on one file. In the check part, the list checkSink.changed is compared only when c.after is not kBad. For a bad file the only thing asked of checkSink is that messages.size() is 1. In the real run, the bad branch looks at the return value, the bytes and the one message, but not at sink.changed. RecordingSink appends to changed whenever RecordFileDone is called, and that call means the file passed. So the tests have the evidence of a wrong pass in hand and ignore it.

Take a file holding "a,1,\r\nnocomma\r\n", which is bad because its second line has no comma. Suppose a faulty checker leaves messages with one entry, "Cannot open file:\r\n" plus the path, and changed with one entry, false. Under the present lines the size is 1, the changed comparison is skipped, and the case passes. Under the new lines it fails twice: the text is not "Error detected within file:\r\n" plus the path, and changed is not empty.

The tests for gone.dbr and d.dbr have the same hole. They compare the message text, but a RecordFileDone call for a file that could not even be opened would go unnoticed. They also use only a sorter in its default mode. The sorter's contract says that a check always returns TRUE and still reports the failure. That is an easy thing to get wrong for a file that never opens, because TRUE could then come with no message at all. I therefore want both tests to run a second sorter in SortMode::Check, expecting TRUE and the same message.

The three places need the same statement, so I put it in one helper, ExpectOnlyFailure. It compares the whole messages vector with a single expected text, compares kinds with a single MessageKind::Failure, and requires changed to be empty. The kinds comparison is worth having because the sink already records the kind, and a failure shown as Complete would mislead any front end that looks at it. Writing these three expectations out at each of the six calls would work too, but the copies could drift apart, and the check part is already weaker than the real run.

Comparing whole vectors also removes a smaller awkwardness. The present code needs ASSERT_EQ on the size before it may read messages[0], and a failing ASSERT_EQ returns from the test body. With two messages, say the right one followed by a second one, the bad branch stops at the size, prints only 2 against 1, and skips whatever checks come later in the body. With the vector comparison the same input prints both texts and the test goes on. An empty vector is safe as well, since nothing is indexed.

A helper has one drawback: a failure inside it points at the helper's line, and each of these tests now calls it twice. I pass a short word for the mode, "check" or "rewrite", and hand it to SCOPED_TRACE, so the output tells which of the two sorters misbehaved. In the parameterised test the good-file side keeps its expectations: changed must hold the one expected verdict, and messages must be empty, which is the same as the size of 0 asked for today.

The two tests on unopenable paths can also say what is on the disk afterwards. For gone.dbr I expect dir.Files() to be empty, so neither sorter may create the file or leave a temporary one. For d.dbr I ask std::filesystem::is_directory instead, because the point there is that the directory is still a directory. Asking Files() there would depend on how it treats directories, which I would still have to check.

Nothing in the sorter has to change. The sink interface documents RecordFileDone as meaning that a record file passed, and CRecordSorter documents SortRecordFile as always giving TRUE when checking, so the stricter expectations follow from the stated contract and should hold for the program as it stands. No existing check gets weaker: the message count and text, the return values and the byte comparisons are all still required, either as they are or as part of a stricter comparison.

@@ -93,6 +93,15 @@
 // Lets gtest show a failing case by its name instead of its raw bytes.
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects that a run on one file reported one failure, worded as text, and no file as passed. mode
+// tells the runs of one test apart in gtest's output.
+void ExpectOnlyFailure(const RecordingSink& sink, const std::string& text, const char* mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{text});
+    EXPECT_EQ(sink.kinds, std::vector<MessageKind>{MessageKind::Failure});
+    EXPECT_TRUE(sink.changed.empty()) << "a failed file was reported as passed";
+}
+
 class SortRecordFileTest : public ::testing::TestWithParam<SortCase> {};
 
 // Each case runs on one file: a check, then a real run, and for a good file a second run that must
@@ -110,14 +119,16 @@
     // The check reads the file but must leave its bytes as they were, whether the file is bad or
     // good.
     EXPECT_EQ(dir.Read("r.dbr"), c.before);
-    if (c.after != kBad) {
+    // A bad file gives exactly one message in check mode too; a good file gives none.
+    if (c.after == kBad) {
+        ExpectOnlyFailure(checkSink, "Error detected within file:\r\n" + dir.Path("r.dbr"), "check");
+    } else {
         // There is one entry, since the check reports each passing file once. It is true when a
         // rewrite would change the bytes, as in 'in order, no final break', where only the added
         // CR LF differs.
         EXPECT_EQ(checkSink.changed, std::vector<bool>{c.before != c.after});
+        EXPECT_TRUE(checkSink.messages.empty());
     }
-    // A bad file gives exactly one message in check mode too; a good file gives none.
-    EXPECT_EQ(checkSink.messages.size(), c.after == kBad ? 1u : 0u);
 
     RecordingSink sink;
     CRecordSorter sorter(sink);
@@ -127,8 +138,7 @@
     if (c.after == kBad) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(dir.Read("r.dbr"), c.before);
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0], "Error detected within file:\r\n" + dir.Path("r.dbr"));
+        ExpectOnlyFailure(sink, "Error detected within file:\r\n" + dir.Path("r.dbr"), "rewrite");
     } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(dir.Read("r.dbr"), c.after);
@@ -154,8 +164,15 @@
     CRecordSorter sorter(sink);
     // A missing file fails with exactly one "Cannot open file" message.
     EXPECT_FALSE(sorter.SortRecordFile(CString(dir.Path("gone.dbr"))));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], "Cannot open file:\r\n" + dir.Path("gone.dbr"));
+    ExpectOnlyFailure(sink, "Cannot open file:\r\n" + dir.Path("gone.dbr"), "rewrite");
+    // A check goes on after the failure, but reports it just the same.
+    RecordingSink checkSink;
+    CRecordSorter checker(checkSink);
+    checker.SetMode(SortMode::Check);
+    EXPECT_TRUE(checker.SortRecordFile(CString(dir.Path("gone.dbr"))));
+    ExpectOnlyFailure(checkSink, "Cannot open file:\r\n" + dir.Path("gone.dbr"), "check");
+    // Neither run may create the file or leave another one.
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(SortRecordFile, DirectoryInPlaceOfFileCannotBeOpened) {
@@ -166,8 +183,13 @@
     // A directory under a record file's name fares no better than a missing file and gets the same
     // message.
     EXPECT_FALSE(sorter.SortRecordFile(CString(dir.Path("d.dbr"))));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], "Cannot open file:\r\n" + dir.Path("d.dbr"));
+    ExpectOnlyFailure(sink, "Cannot open file:\r\n" + dir.Path("d.dbr"), "rewrite");
+    RecordingSink checkSink;
+    CRecordSorter checker(checkSink);
+    checker.SetMode(SortMode::Check);
+    EXPECT_TRUE(checker.SortRecordFile(CString(dir.Path("d.dbr"))));
+    ExpectOnlyFailure(checkSink, "Cannot open file:\r\n" + dir.Path("d.dbr"), "check");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("d.dbr")));
 }
 
 TEST(SortRecordFile, LongLinesAndManyLines) {
